When the benchmarks run with repetitions, the summary keeps only the median of each benchmark and says nothing about how far the repetitions scatter. A reader cannot tell whether a difference between two fills, or a missed ours/peer target, is real or noise. After a repeated run, the summary should also show the relative spread for our fills, the peer with and without a mask, and the side-by-side ratio. Where a target exists, it should show whether the ratio's distance from it exceeds that spread. Without repetitions the summary should print exactly what it prints today.

The gap is in SummaryReporter::ReportRuns. With repetitions, Google Benchmark hands the reporter the single runs and then a few aggregates. The loop lets the single runs through, keeps the aggregate named "median", and reaches continue for any other aggregate. The standard deviation is one of those others, so it appears in the console output of the base class but is never recorded in results_. The summary therefore has no basis for saying how steady a median is.

That matters most for the side-by-side ratio, because it is measured against a target. A ratio slightly above its target looks the same whether the repetitions agree closely or scatter widely. The person reading it would have to find the stddev line in the console output and do the division by hand.

The library already computes what I need, so I do not want to collect the single runs and do the statistics again here. An aggregate run carries its own real time and its own value for each counter. For the "stddev" aggregate, these are the deviations of the time and of the counters. Recording that one aggregate gives me the spread of the run time and of "ours/peer" together.

The next question is where to keep it. Result is declared in summary.h, and I want to leave that header alone. Its counters map takes any name, so the deviations can go there under derived keys: "ours/peer" gets a companion "ours/peer stddev", and the time, which is not a counter, goes under "ns/run stddev". One small function, stddevKey, builds these keys for both the writing and the reading side, so the two spellings cannot drift apart.

Order matters in ReportRuns. Accepting a median clears the counters of its entry, so a deviation stored earlier would be lost. The library computes its built-in statistics in the order mean, median, stddev, so the deviation arrives when the median is already in place. The new branch only adds keys to the entry and then continues; it must not reach the code that overwrites nsPerRun, or the deviation would replace the median. The comments above the function and inside the loop describe the old rule, so they need to change too.

Take a fill with a median of 200 microseconds per run and a standard deviation of 10 microseconds. Today the deviation run satisfies the skip condition and vanishes, and the entry holds the median alone. With the new branch the entry still has nsPerRun at 200000, and its counters also hold 10000 under "ns/run stddev". Dividing one by the other gives 0.05, which prints as "5.0%".

The time deviation goes through the same conversion as the median, GetAdjustedRealTime times nanosecondsPer. Both values are then in nanoseconds whatever unit the benchmark was registered with, and the percentage is sound. I store the raw deviation rather than the percentage because the comparison with a target needs it in the units of the ratio itself.

For presentation I considered adding a column to the existing tables. That would widen them for everybody, and in a run without repetitions the column would contain nothing but dashes. A separate table is better: it appears only when there is something to show, and it puts the spread of ours, the peer, the peer with a mask and the paired ratio next to each other. A run without repetitions then prints the same text as before, which also protects any script that reads the output.

To get that behaviour, printSpread delays its heading until the first line that has a spread. The alternative is to ask beforehand whether any result has a deviation. That would go wrong if a filter repeated only benchmarks outside this table, because the heading would stand there with no lines under it. Deciding line by line avoids the case, and a line whose four spreads are all "-" is simply skipped.

The last column compares the ratio with its target. Suppose the ratio is 6.10, the target is 6 and the deviation is 0.3. The distance is 0.10, which is less than the deviation, so the line shows "4.9%" and "close": another run could easily land on the other side. With a deviation of 0.05 the same ratio shows "0.8%" and "clear". I use one standard deviation as the limit because it is easy to explain in the heading, and I do not present it as a significance test.

The met or missed judgement itself should not change. Letting noise excuse a miss would loosen the target, and that is a decision of its own. The new column only tells the reader how much weight to give the judgement. It takes its target from targetRatio, so there is no second list of targets to keep in step, and where that function returns NAN the column shows "-".

A few inputs need care. A missing deviation is read as NAN and shown as "-", and so is a median that is zero, negative or NAN, since a percentage of it means nothing. A benchmark that failed also shows "-" for its time, because its numbers are not usable. A deviation of exactly zero is legitimate and prints "0.0%". If in addition the ratio equals the target exactly, the distance is not greater than the deviation, so the line says "close", which is reasonable for a ratio sitting on its limit.

In printSummary the new table comes after the growth table and before the pixel operations, so it follows the figures it qualifies. I call it without testing peerBuilt. A binary without the peer has no results under the peer's names, so those columns fall back to "-" while the spread of our own fills still appears. The return value depends only on recorded errors, and a spread is not one, so the main program's ok keeps its meaning.

A test can feed ReportRuns directly with a median run and a stddev run for one registered fill name, then check that printSummary contains the expected percentage and that the median is still the time in use. A second case should pass a single iteration run and check that the spread heading is absent. A third should give a side-by-side result a ratio near its target, once with a deviation larger than the distance and once with a smaller one, to pin down "close" and "clear". It still has to be checked by running the benchmark program with repetitions that the columns line up.

@@ -1,4 +1,4 @@
-// summary.cpp - collecting the results and printing the table of speed, memory and growth.
+// summary.cpp - collecting the results and printing the table of speed, memory, growth and spread.
 #include "summary.h"
 
 #include <sys/resource.h>
@@ -110,6 +110,35 @@
     return text;
 }
 
+// The name of the run's time among the deviations; the time itself is kept in Result::nsPerRun.
+const char* const runTime = "ns/run";
+
+// The key under which a result's counters keep the standard deviation of a figure over the
+// repetitions, beside the median of that figure.
+std::string stddevKey(const std::string& figure) { return figure + " stddev"; }
+
+// That deviation, or NAN when the benchmark ran without repetitions.
+double stddevOf(const std::map<std::string, double>& counters, const std::string& figure) {
+    const auto it = counters.find(stddevKey(figure));
+    return it == counters.end() ? NAN : it->second;
+}
+
+// A deviation in percent of its median, or "-" when either is missing.
+std::string percentText(double stddev, double median) {
+    // Written as !(median > 0) so that a NAN median is caught as well as a zero one.
+    if (std::isnan(stddev) || !(median > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * stddev / median);
+    return text;
+}
+
+// The spread of a benchmark's time, or "-" when it did not run, failed or was not repeated.
+std::string timeSpread(const Results& results, const std::string& name) {
+    const auto it = results.find(name);
+    if (it == results.end() || !it->second.error.empty()) return "-";
+    return percentText(stddevOf(it->second.counters, runTime), it->second.nsPerRun);
+}
+
 // One line for each size and fill that has a result. The two peer columns fall back to "-" on
 // their own, so the table also works in a binary without the peer.
 void printOurs(std::ostream& out, const Results& results, const std::vector<ScreenSize>& sizes) {
@@ -141,6 +170,13 @@
     if (f.fill == fillSpans) return 1.0;
     if (f.fill == fillRecursive) return small ? 8 : 20;
     return small ? 6 : 10;
+}
+
+// Whether the ratio lies further from its target than one standard deviation ("clear") or not
+// ("close": another run may well land on the other side). "-" without a target or a deviation.
+const char* targetMargin(double ratio, double target, double stddev) {
+    if (std::isnan(ratio) || std::isnan(target) || std::isnan(stddev)) return "-";
+    return std::fabs(ratio - target) > stddev ? "clear" : "close";
 }
 
 void printSideBySide(std::ostream& out, const Results& results, const std::vector<ScreenSize>& sizes) {
@@ -237,6 +273,34 @@
     }
 }
 
+// How far the repetitions scatter around the medians of the tables above. Prints nothing when no
+// fill was repeated.
+void printSpread(std::ostream& out, const Results& results, const std::vector<ScreenSize>& sizes) {
+    // The heading waits for the first line, so it never stands alone.
+    bool headed = false;
+    for (const ScreenSize& size : sizes)
+        for (const FillEntry& f : fillTable) {
+            const std::string ours = timeSpread(results, fillBenchName(f.panel, size));
+            const std::string peer = timeSpread(results, peerBenchName(f.panel, size));
+            const std::string masked = timeSpread(results, peerMaskBenchName(f.panel, size));
+            const auto* c = sideBySide(results, f.panel, size);
+            const double ratio = c ? c->at("ours/peer") : NAN;
+            const double stddev = c ? stddevOf(*c, "ours/peer") : NAN;
+            const std::string paired = percentText(stddev, ratio);
+            if (ours == "-" && peer == "-" && masked == "-" && paired == "-") continue;
+            if (!headed) {
+                say(out,
+                    "\nSpread over the repetitions: standard deviation in percent of the median "
+                    "(target: clear = ours/peer is more than one deviation away from it, close = it is not)\n");
+                say(out, "%-10s %-14s %9s %9s %10s %10s %7s\n", "size", "fill", "ours", "peer", "peer+mask",
+                    "ours/peer", "target");
+                headed = true;
+            }
+            say(out, "%-10s %-14s %9s %9s %10s %10s %7s\n", size.name().c_str(), f.name, ours.c_str(), peer.c_str(),
+                masked.c_str(), paired.c_str(), targetMargin(ratio, targetRatio(f, size), stddev));
+        }
+}
+
 void printScreenshots(std::ostream& out, const Results& results, const std::vector<ScreenSize>& sizes) {
     for (const ScreenSize& size : sizes) {
         const auto it = results.find(screenshotBenchName(size));
@@ -305,17 +369,26 @@
     return benchmark::RegisterBenchmark(name.c_str(), fn, panel, size)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Called by the library as results come in. Each accepted run overwrites the entry of its
-// benchmark, so the last one reported is what the summary sees.
+// Called by the library as results come in. Each single run or median overwrites the entry of its
+// benchmark, so the last one reported is what the summary sees; the deviation is added to it.
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         // With repetitions the median stands for the benchmark; it comes after the single runs.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Mean, deviation and other aggregates would otherwise replace the median.
-        if (run.run_type == Run::RT_Aggregate && !median) continue;
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool stddev = aggregate && run.aggregate_name == "stddev";
+        // The mean and other aggregates would otherwise replace the median.
+        if (aggregate && !median && !stddev) continue;
         // The function name is the name given at registration, without the suffixes the library
         // adds for the console, so the lookups by the name functions match.
         Result& r = results_[run.run_name.function_name];
+        if (stddev) {
+            // The library reports it after the median, whose clear() below would drop it. It goes
+            // under keys of its own and leaves the median's figures as they are.
+            for (const auto& [key, counter] : run.counters) r.counters[stddevKey(key)] = counter.value;
+            r.counters[stddevKey(runTime)] = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
+            continue;
+        }
         r.error = run.error_occurred ? run.error_message : "";
         r.nsPerRun = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
         // Without this, a counter that only an earlier run had set would survive beside the new
@@ -356,6 +429,7 @@
     if (peerBuilt) printPeer(out, results_, sizes);
     if (peerBuilt) printSideBySide(out, results_, sizes);
     printGrowth(out, results_, sizes);
+    printSpread(out, results_, sizes);
     printOperations(out, results_);
     printStackPerLevel(out, results_, sizes);
     printScreenshots(out, results_, sizes);
